The whole-match fielding test judges each ball by what it saw of the ending: a logged reason, the umpire's countdown, the rope, and the four and six flags. It starts collecting for the next ball as soon as the last one has ended. A countdown, boundary flag or logged ending left over between balls can therefore vouch for a ball that had none of its own. Only what happens once a ball is live should count for it, so that an unexplained ending or an unearned boundary is really caught. Cover the between-balls case with a check of its own.

CutSceneEndOfBall judges the ball that is ending from the flags in s_sFieldingEndWatch. A ball with neither bReason nor bDeadTimer goes into iUnexplained. A boundary that fails bFromRope goes into iBoundaryWithoutRope. The function then clears the flags, so the next ball is meant to start with no evidence at all.

The weakness is in what happens straight after that clearing. The match loop keeps running frames while the old ball is finished, the next one is set up and the bowler runs up. In those frames it still evaluates w.bFour || f->bFour and w.bSix || f->bSix, with no condition on the phase. It also ORs BallIsDeadTimerArmed() into bDeadTimer before every frame. All three flags are sticky, so one true reading between balls lasts until the next ball ends.

bOutsideRope does not have this problem, because its condition leaves out BP_IDLE, BP_FINISHED and BP_RUNUP. So the loop already treats those phases as not belonging to a ball, but applies that to only one of its readings. S_Field is documented as the field state of the delivery, and it is probably reset only when the next delivery is set up. In that case the frames after a four still show the old bFour.

Take a four followed by a ball whose own bFour is never set, although it is scored as a boundary and is seen beyond the rope. In the frame after the first ball ends, the phase is BP_FINISHED and f->bFour is still 1, so w.bFour becomes true again. When the second ball ends with m_ucBoundary equal to 4, bFromRope is true and iBoundaryWithoutRope does not move. Once readings between balls are ignored, bFour is still false at that point, bFromRope is false and the counter goes up by one.

The countdown behaves the same way. Suppose it is still armed in one frame after a ball has ended, and the next ball then stops with no logged ending and no countdown of its own. Today bDeadTimer is already true, so iUnexplained stays where it is. With the new rule the early reading is dropped and iUnexplained rises by one, which is what that counter is for.

The log has a quieter form of the same fault. s_iFieldingEndSeen is updated inside CutSceneEndOfBall, before BallProcessEnd runs, so any ending logged after that update is credited to the following ball. I do not know that such a line is ever written there, but the bookkeeping would accept it. While no ball is live, I therefore refresh s_iFieldingEndSeen before each frame. An ending logged in the very frame in which the ball goes live still counts, because the refresh comes before HarnessFrame.

The simplest remedy would be to put the rope's phase condition around the other readings as well. I prefer to remember that the ball has been live and to accept evidence from then until it ends. BP_DEAD is followed by the end of the ball, and the order of that step against CutSceneEndOfBall is not something this test should depend on. If a ball were finished one frame before its ending were announced, a plain phase condition could lose a valid flag, whereas the remembered state keeps it. The rope reading stays limited to live phases, exactly as it is now.

Another option would be to clear the game's own flags and countdown from the test after each ball. That would change the match being observed, and a test that watches whole matches should only read. Clearing the watch a second time when the ball goes live would also work, but it would spread the rule over two places. It is clearer to refuse early readings where they are taken.

I split the evidence for one ball into its own small struct, FieldingEndBall, and leave the tallies in FieldingEndWatch. The rule then sits in NoteCountdown and NoteFrame, and CutSceneEndOfBall asks Explained and FromRope instead of combining flags itself. Replacing the whole struct at the end of a ball resets bLive together with the rest, so no flag can be left out of the reset. It also makes the rule testable without playing a match.

For the phase test I use BallIsPhaseLive, which is documented as 1 for any phase but idle, finished and run-up. Those are the same three phases the rope condition spells out today. The loop still asks FieldingIsBallInside only in a live phase, so that call is made in the same frames as before. The countdown is still read before the frame, so a ball that dies within a frame is still explained by a countdown armed beforehand.

The new case should pin down both directions. In each of the three phases between balls it offers an armed countdown, a ball outside the rope and both boundary flags, and expects that the ball is neither live, nor explained, nor from the rope. It then delivers the ball with nothing set and expects it to be live with no evidence. Finally it gives the ball a four and a countdown of its own, and expects FromRope(4) and Explained to be true and FromRope(6) to be false. A last frame in BP_FINISHED confirms that evidence gained while live is kept until the ball is judged.

The whole-match case becomes stricter without any change to its expectations. Evidence from the ball itself is still accepted from the frame in which it is first seen live, so a match whose endings are properly explained should give the same tallies. If a ball was passing only on its predecessor's leftovers, the counters now show it. The extra cost is one read of the log count per frame between balls, which should be small beside the frame itself.

@@ -17,12 +17,34 @@
 
 namespace {
 
-// What the ball in play has shown so far, and the tallies of the balls ended.
-struct FieldingEndWatch {
+// What the ball in play has shown so far. Between two balls the countdown and the field state
+// can still be the last ball's, so nothing counts until the ball has been seen live.
+struct FieldingEndBall {
+    bool bLive = false;         // seen live since the last ball ended
     bool bReason = false;       // a logged ending of the fielding side
     bool bDeadTimer = false;    // the umpire's countdown was running
     bool bOutsideRope = false;  // the ball was seen beyond the rope
     bool bFour = false, bSix = false;
+
+    // Before a frame: whether the countdown is running.
+    void NoteCountdown(bool bArmed) { bDeadTimer = bDeadTimer || (bLive && bArmed); }
+    // After a frame that did not end the ball: its phase and what the field state shows.
+    void NoteFrame(int iPhase, bool bOutside, bool bFourShown, bool bSixShown)
+    {
+        bLive = bLive || BallIsPhaseLive(iPhase) != 0;
+        if (!bLive)
+            return;
+        bOutsideRope = bOutsideRope || bOutside;
+        bFour = bFour || bFourShown;
+        bSix = bSix || bSixShown;
+    }
+    bool Explained() const { return bReason || bDeadTimer; }
+    bool FromRope(int iBoundary) const { return bOutsideRope && (iBoundary == 6 ? bSix : bFour); }
+};
+
+// The ball in play, and the tallies of the balls ended.
+struct FieldingEndWatch {
+    FieldingEndBall sBall;
     int iBalls = 0, iUnexplained = 0, iBoundaries = 0, iBoundaryWithoutRope = 0;
     int iFours = 0, iSixes = 0;  // off the bat
 };
@@ -92,22 +114,48 @@
     const CRICKETMATCH* m = MatchGetRecord();
     if (s_psFieldingEndLog != nullptr) {
         const int iEndings = s_psFieldingEndLog->Endings();
-        w.bReason = w.bReason || iEndings != s_iFieldingEndSeen;
+        w.sBall.bReason = iEndings != s_iFieldingEndSeen;
         s_iFieldingEndSeen = iEndings;
     }
     ++w.iBalls;
-    if (!w.bReason && !w.bDeadTimer)
+    if (!w.sBall.Explained())
         ++w.iUnexplained;
     if (m->m_ucBoundary != 0) {
         ++w.iBoundaries;
-        const bool bFromRope = w.bOutsideRope && (m->m_ucBoundary == 6 ? w.bSix : w.bFour);
+        const bool bFromRope = w.sBall.FromRope(m->m_ucBoundary);
         w.iBoundaryWithoutRope += !bFromRope;
         w.iFours += m->m_ucBoundary == 4 && m->m_ucBatTouched;
         w.iSixes += m->m_ucBoundary == 6 && m->m_ucBatTouched;
     }
-    w.bReason = w.bDeadTimer = w.bOutsideRope = w.bFour = w.bSix = false;
+    w.sBall = FieldingEndBall{};
     PendingNoteCall("CutSceneEndOfBall");
     BallProcessEnd();
+}
+
+// What is left over between two balls is no evidence for the second; what a ball shows once
+// it is live is kept until it ends.
+TEST(FieldingEnd, WhatTheLastBallLeftDoesNotCountForTheNext)
+{
+    FieldingEndBall sBall;
+    for (const int iPhase : {BP_FINISHED, BP_IDLE, BP_RUNUP}) {
+        sBall.NoteCountdown(true);
+        sBall.NoteFrame(iPhase, true, true, true);
+        EXPECT_FALSE(sBall.bLive) << iPhase;
+        EXPECT_FALSE(sBall.Explained()) << iPhase;
+        EXPECT_FALSE(sBall.FromRope(4)) << iPhase;
+        EXPECT_FALSE(sBall.FromRope(6)) << iPhase;
+    }
+    sBall.NoteFrame(BP_DELIVERED, false, false, false);
+    sBall.NoteCountdown(false);
+    EXPECT_TRUE(sBall.bLive);
+    EXPECT_FALSE(sBall.Explained());
+    EXPECT_FALSE(sBall.FromRope(4));
+    sBall.NoteFrame(BP_INPLAY, true, true, false);
+    sBall.NoteCountdown(true);
+    sBall.NoteFrame(BP_FINISHED, false, false, false);
+    EXPECT_TRUE(sBall.Explained());
+    EXPECT_TRUE(sBall.FromRope(4));
+    EXPECT_FALSE(sBall.FromRope(6));
 }
 
 // (The short form: two overs a side, where a boundary may not come.)
@@ -127,8 +175,11 @@
     S_HarnessEndWatch sEnd;
     HarnessEndWatchStart(&sEnd);
     for (; iFrames < kMaxFrames && !HarnessMatchEnded(&sEnd); ++iFrames) {
+        // An ending logged while no ball is live is not the next ball's.
+        if (!w.sBall.bLive)
+            s_iFieldingEndSeen = sLog.Endings();
         // A countdown armed before this frame is the umpire's ending if the ball dies in it.
-        w.bDeadTimer = w.bDeadTimer || BallIsDeadTimerArmed();
+        w.sBall.NoteCountdown(BallIsDeadTimerArmed() != 0);
         const int iBallsBefore = w.iBalls;
         HarnessFrame();
         if (w.iBalls != iBallsBefore)
@@ -137,11 +188,9 @@
         const int iPhase = BallGetPhase();
         // Outside the rope after the frame, or seen outside by the rope test during it (a ball
         // gathered at the rope is back in the chaser's hand by the frame's end).
-        if (iPhase != BP_IDLE && iPhase != BP_FINISHED && iPhase != BP_RUNUP &&
-            (FieldingIsBallInside() == 0 || f->bBallLeftField))
-            w.bOutsideRope = true;
-        w.bFour = w.bFour || f->bFour;
-        w.bSix = w.bSix || f->bSix;
+        const bool bOutside =
+            BallIsPhaseLive(iPhase) != 0 && (FieldingIsBallInside() == 0 || f->bBallLeftField);
+        w.sBall.NoteFrame(iPhase, bOutside, f->bFour != 0, f->bSix != 0);
     }
     s_psFieldingEndLog = nullptr;
     ASSERT_GT(PendingCallCount("CutSceneEndOfMatch"), 0) << "no result after " << iFrames << " frames";
